Some terminals send a modified arrow key as "ESC O 5 C" or "ESC O 1 ; 5 C", and the Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E". Today decoding stops early in these sequences, so the remaining bytes arrive as characters nobody typed. Each should be one key press: the modified arrow the plain arrow, the function key Unknown.

`decode_escape` has to consume a whole sequence, because any byte it leaves behind becomes the start of the next key press. It stops too early in two places. After "ESC O" it reads exactly one byte and hands it to `ss3_key`, so it assumes that this byte is the final one. In the CSI loop, any byte from 0x40 to 0x7e ends the sequence, and '[' is 0x5b, so the second bracket of "ESC [ [ A" counts as a final byte.

Take "ESC O 5 C", which is Ctrl+Right on some terminals. At present `ss3_key` gets '5', which names no cursor key, so the result is presumably Unknown, and the next call reads 'C' as a typed character. With "ESC [ [ A", F1 on the Linux console, `csi_key` gets '[' with empty `params`, and 'A' is left over in the same way. The picker reads its keys through `read_key`, so a stray letter there probably acts as input the user did not give. With the new code the first sequence passes 'C' to `ss3_key` and gives Right, and the second gives Unknown with 'A' already consumed.

For SS3 I skip digits and ';' until some other byte arrives, and that byte goes to `ss3_key`. Dropping the modifier is consistent with the rest of the decoder, since `Key` has no field for modifiers. I accept only digits and ';' rather than the full CSI parameter range, because a modifier needs nothing more, and an unmodified "ESC O C" still reaches `ss3_key` with its first byte. The loop gets the same limit of 32 bytes as the CSI loop, so a stream of digits cannot hold the decoder without end.

For the console form, excluding '[' from the final bytes would not be enough: the byte would then fall through to the range check below and return Unknown with the letter still unread. So I treat '[' as a prefix only when `params` is empty, read one more byte and return Unknown. `KeyKind` has no function keys, so there is nothing better to return, and the value of that last byte does not matter. A '[' after parameters still goes to `csi_key` as it does now. Another way would be to discard all pending input after an unknown sequence, but `NextByte` cannot tell the rest of a sequence from keys typed ahead, so that could lose real key presses.

Both new reads use `ESCAPE_TIMEOUT_MS`. If the sequence breaks off, the result is Unknown, and an error from `next` is passed on. Tests should decode "ESC O 5 C" and "ESC O 1 ; 5 C" as Right, and "ESC [ [ A" as Unknown, each followed by an ordinary character that must be the very next key. It is also worth pinning down "ESC O 5" and "ESC [ [" with nothing after them, and a `next` that fails at those points.

@@ -70,10 +70,21 @@
   if (b == 0x1b)
     return Key::of(KeyKind::Escape); // Escape pressed twice in quick succession
   if (b == 'O') {
-    auto third = next(ESCAPE_TIMEOUT_MS);
-    if (!third)
-      return fail(third.error());
-    return *third ? ss3_key(**third) : Key{};
+    // SS3: one final byte. Some terminals put a modifier before it ("ESC O 5 C" or
+    // "ESC O 1 ; 5 C"); it is skipped, so that the final byte is not left behind as a typed
+    // character. The length bound is the one of CSI sequences below.
+    for (int i = 0; i < 32; ++i) {
+      auto c = next(ESCAPE_TIMEOUT_MS);
+      if (!c)
+        return fail(c.error());
+      if (!*c)
+        return Key{};
+      unsigned char byte = **c;
+      bool modifier = (byte >= '0' && byte <= '9') || byte == ';';
+      if (!modifier)
+        return ss3_key(byte);
+    }
+    return Key{};
   }
   if (b != '[')
     return Key{}; // Alt with a key, or something else this program has no use for
@@ -87,6 +98,14 @@
     if (!*c)
       return Key{};
     unsigned char byte = **c;
+    if (byte == '[' && params.empty()) {
+      // The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E": this '[' is not the final
+      // byte, and the letter after it belongs to the sequence too.
+      auto letter = next(ESCAPE_TIMEOUT_MS);
+      if (!letter)
+        return fail(letter.error());
+      return Key{};
+    }
     if (byte >= 0x40 && byte <= 0x7e)
       return csi_key(params, byte);
     if (byte < 0x20 || byte > 0x3f)
